Pasting expressions can drop some whose target measure exists. When the list returns to a measure it has already written to, right after an item whose measure the target lacks, that expression is skipped and counted as skipped. It should be written, so a paste near the document's end stays complete.

PasteMeasureExpressions remembers in `measureExists` whether the target has the current measure, and renews that answer only when `measure != previousMeasure`. But `previousMeasure` is assigned at the very end of the loop body, after the `SaveMeasureSpec` block, so an item rejected by `!measureExists || staff == 0` never reaches the assignment. After a missing measure, `measureExists` is false while `previousMeasure` still names the last measure that was written. If the next item belongs to that written measure, the comparison says nothing has changed, and the stale false rejects it.

Take a region whose first measure is 8, where 8 is also the last measure of the target, and items with relative measures 0, 1, 0, the third on another staff that exists. At present the first item is written and `previousMeasure` becomes 8. The second loads measure 9, fails and leaves `previousMeasure` at 8. The third is measure 8 again, is not reloaded and is skipped, so the function answers 2 instead of 1. With the new lines `loadedMeasure` is 9 after the second item, so the third reloads measure 8, is written, and the answer is 1. A list gathered staff by staff would probably have this order, and the existing comment already admits that items are grouped by measure only as far as the list orders them.

The cause is that one variable does two jobs: it says which measure the loaded answer belongs to, and whether that measure's has-expressions flag has been saved. I could assign `previousMeasure` on the rejecting path too, but doing that for a measure that exists and only lacks the staff would stop the flag from being set for a later valid item. I prefer to separate the two: `loadedMeasure` changes together with the load, and `measureFlagged` is cleared there and set after the save. The spec then has to live outside the loop, because the item that triggers the load may be rejected for its staff while a later item in the same measure is the one that writes the flag.

The flag is still saved once per run of items in a measure, and only when an item gets that far. A test should paste the 0, 1, 0 order and check both the records in measure 8 and the answer 1. A second case should put an item on a missing staff before a valid one in the same measure, and check that the measure's flag ends up set.

@@ -603,8 +603,12 @@
 int32_t PasteMeasureExpressions(const TScoreExpressions& list, const hostapi::SelectionRecord& region,
                                 TTextExpressions& source, TTextExpressions& target, TFMisc& context) {
     int32_t skipped = 0;
-    int32_t previousMeasure = std::numeric_limits<int32_t>::min();
+    // What is known of the measure loaded last: its number, its spec, whether the target has it,
+    // and whether its has-expressions flag was saved since the load.
+    int32_t loadedMeasure = std::numeric_limits<int32_t>::min();
+    EDTMeasureSpec measureSpec;
     bool measureExists = false;
+    bool measureFlagged = false;
     for (int32_t i = 0; i < list.Count(); ++i) {
         // Items that are not measure assignments are passed over and not counted as skipped.
         auto* item = dynamic_cast<TScoreExpression*>(list.At(i));
@@ -614,11 +618,13 @@
         MeasureExpressionRecord copy = item->Record();
         const int32_t measure = item->Measure + region.firstMeasure();
         const hostapi::InstrumentKey staff = StaffOfSlot(region.firstStaff() + item->Staff, region.viewKey());
-        EDTMeasureSpec measureSpec;
         // The spec is loaded once for each run of items in the same measure; items are grouped by
-        // measure only as far as the list orders them.
-        if (measure != previousMeasure) {
+        // measure only as far as the list orders them. A measure the target lacks ends a run too,
+        // so its answer is never taken for the measure before it.
+        if (measure != loadedMeasure) {
             measureExists = measure >= 1 && LoadMeasureSpec(measure, measureSpec);
+            measureFlagged = false;
+            loadedMeasure = measure;
         }
         // A target shorter or narrower than the source: a record under a measure it lacks would
         // appear when the user adds measures, one on staff 0 stands on no staff.
@@ -639,15 +645,15 @@
         int32_t cmper = measure;
         int32_t inci = -1;
         CreateOtherRecord(kTagMeasureExpression, cmper, inci, copy.data(), MeasureExpressionLayout::kSize);
-        // The measure's has-expressions flag is set once for each new measure, so the collector
+        // The measure's has-expressions flag is set once for each loaded measure, so the collector
         // will visit it.
-        if (measure != previousMeasure) {
+        if (!measureFlagged) {
             hostapi::WriteU16(measureSpec.data(), EDTMeasureSpec::kMoreFlags,
                               static_cast<uint16_t>(hostapi::ReadU16(measureSpec.data(), EDTMeasureSpec::kMoreFlags) |
                                                     hostapi::kMeasureHasExpressions));
             SaveMeasureSpec(measure, measureSpec);
-        }
-        previousMeasure = measure;
+            measureFlagged = true;
+        }
     }
     return skipped;
 }
